The dialog scripts in the method editor run tests each repeat the same work. They cast the dialog, reject any other kind and hand back the dialog's own result, and what the operator does is buried in between. Let each script say only what happens in its dialog, with the choice of dialog and the answer settled the same way in the three prompts that work the method, scan, experiment and note dialogs. The tests keep their names, their checks and the answers they give today. This makes the scripts easier to read and harder to get subtly wrong.

Three times in this file a test assigns a lambda to Prompt.Prompt.OnExec that works a dialog as an operator would. Each lambda receives a plain QDialog pointer, finds out by qobject_cast which dialog it is, presses things in it, returns the dialog's result() and rejects any dialog it does not know. Only the pressing differs between the tests; the rest is the same dispatch written again.

The repetition also takes different shapes. The first test handles TScanPeriod with an early return, then casts to TMetDB2Frm and rejects when the cast fails. The note part casts to TNotesForm and rejects in the same way. The cancel test instead uses two if blocks, for TMetDB2Frm and TExpEdFrm, with the rejection at the bottom. A reader has to check each shape to see that they all follow the same rule. A new script could also easily forget to return the result, or return a fixed value where the dialog's own one is meant.

I put the rule into one function template, WorkDialog, in the anonymous namespace at the top of the file. It takes the dialog type as its template argument, a script that receives the typed pointer, and an optional handler for dialogs of another type. It returns a std::function that takes a QDialog pointer and returns an int, which is the signature the present lambdas already have, so it can be assigned to OnExec directly. The scripts themselves return nothing, because the answer is always read from the dialog after the script has run.

Two of the prompts meet more than one kind of dialog, which is why the second parameter exists. While the method editor is being worked, the scan dialog comes up, and the experiment window opens the method window from its method button. Passing one WorkDialog as the fallback of another covers both cases. I considered a variadic version that takes any number of scripts, but deducing each dialog type from a lambda's parameter needs far more template code than two-dialog chains deserve. A table keyed by class name would lose the typed pointer, so I reject that too.

A helper in the shared fixture would also be possible, since other integration tests probably script dialogs in a similar way. However, this need is visible in this file's own code, and a local helper leaves the fixture header as it is. Keeping the helper out of a fixture subclass also means that both tests stay under MethodRun, so any filter on their names still matches.

The scan dialog needs a little care. At present its branch sets Value to 2 and returns QDialog::Accepted without closing the dialog, so the answer is not taken from result(). Under the common rule the answer must be in the dialog, so the script sets Value to 2 and then calls setResult(QDialog::Accepted). I prefer that to accept(), which would also run done() and emit signals that the present script does not cause. The opener of the dialog still receives Accepted, and it still finds 2 in Value.

Two inputs show that the answers are unchanged. When a TScanPeriod reaches the first test's prompt, the present lines return Accepted, which is 1, with Value at 2. Under the new lines the cast to TMetDB2Frm fails, the call goes on to twoScans, the cast there succeeds, and result() gives 1 with Value at 2. When a QMessageBox reaches the same prompt, the present lines return Rejected, which is 0. Under the new lines both casts fail, twoScans has no fallback of its own, and the answer is again 0.

In the first test the method editor is now tried before the scan dialog, where the present code tries the scan dialog first. That makes no difference, because TMetDB2Frm and TScanPeriod both derive directly from QDialog and no object can be both. The cancel test keeps its order, with the method window first and the experiment window as the fallback. Nested calls are safe as well: the returned handler holds copies of its script and its fallback and has no state that changes while it runs. The script lambdas still capture name and okInMethodWindow by reference, so flipping okInMethodWindow after OnExec is set still takes effect.

The includes need one addition. The helper names std::function itself, so I include functional here instead of relying on another header to bring it in. Qt's QDialog is already in use throughout the file.

No new test case is needed, because the helper exists only to serve these two tests and they go through both of its paths to a script: a dialog matched at once, and one passed on to the fallback. Every expectation inside the scripts stays where it is. What matters is that both tests still pass with the same checks, including the ones that MethodID is not 1 after a new method has been made.

@@ -14,23 +14,37 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <functional>
 
 namespace {
+
+// The prompt's answer to a TDialog: script works it as the operator would and
+// the dialog's own result counts. A dialog of another kind goes to otherwise,
+// and is rejected when there is none.
+template <typename TDialog>
+std::function<int(QDialog *)> WorkDialog(std::function<void(TDialog *)> script,
+                                         std::function<int(QDialog *)> otherwise = {})
+{
+    return [script, otherwise](QDialog *d) {
+        auto *dialog = qobject_cast<TDialog *>(d);
+        if (!dialog)
+            return otherwise ? otherwise(d) : int(QDialog::Rejected);
+        script(dialog);
+        return dialog->result();
+    };
+}
 
 TEST_F(MethodRun, AMethodMadeInTheEditorRunsToItsEnd)
 {
     ASSERT_TRUE(StartUp());
     XLUser->AccessID = TXLUser::UserAccount;
     QString name;
-    Prompt.Prompt.OnExec = [&](QDialog *d) {
-        // Step 2: two scans, through the scan dialog.
-        if (auto *scans = qobject_cast<TScanPeriod *>(d)) {
-            scans->Value = 2;
-            return int(QDialog::Accepted);
-        }
-        auto *editor = qobject_cast<TMetDB2Frm *>(d);
-        if (!editor)
-            return int(QDialog::Rejected);
+    // Step 2: two scans, through the scan dialog.
+    const auto twoScans = WorkDialog<TScanPeriod>([](TScanPeriod *scans) {
+        scans->Value = 2;
+        scans->setResult(QDialog::Accepted);
+    });
+    Prompt.Prompt.OnExec = WorkDialog<TMetDB2Frm>([&](TMetDB2Frm *editor) {
         editor->show();
         editor->NewBtnClick();
         EXPECT_EQ(editor->Look, TMetDB2Frm::FullEditLook);
@@ -47,8 +61,7 @@
         }
         editor->OKBtnClick(); // asks to save the steps: yes
         name = editor->MetCB->currentText();
-        return editor->result();
-    };
+    }, twoScans);
     ASSERT_TRUE(RunMethodEditor(Parent()));
     ScriptPrompt();
     Watch->ApplyMethodSettings();
@@ -79,14 +92,10 @@
     // A note typed while the end stands belongs to the run that ended, not
     // to the next experiment's row.
     ASSERT_NE(Experiment->GetExperimentID(), experiment);
-    Prompt.Prompt.OnExec = [](QDialog *d) {
-        auto *form = qobject_cast<TNotesForm *>(d);
-        if (!form)
-            return int(QDialog::Rejected);
+    Prompt.Prompt.OnExec = WorkDialog<TNotesForm>([](TNotesForm *form) {
         form->NoteEdit->setText(QStringLiteral("Pellet seen after the run"));
         form->OKBtnClick();
-        return form->result();
-    };
+    });
     RegisterAllMenuWindows();
     const TMenuOpen addNote = FindMenuWindow(QStringLiteral("Addnote1"));
     ASSERT_TRUE(addNote);
@@ -105,8 +114,8 @@
     ASSERT_EQ(Steps->GetRotorSpeed(0), 5000);
     XLUser->AccessID = TXLUser::UserAccount;
     bool okInMethodWindow = false;
-    Prompt.Prompt.OnExec = [&](QDialog *d) {
-        if (auto *editor = qobject_cast<TMetDB2Frm *>(d)) {
+    Prompt.Prompt.OnExec = WorkDialog<TMetDB2Frm>(
+        [&](TMetDB2Frm *editor) {
             editor->show();
             editor->NewBtnClick();
             EXPECT_NE(XLMethod->MethodID, 1);
@@ -114,16 +123,12 @@
                 editor->OKBtnClick();
             else
                 editor->CancelBtn->click();
-            return editor->result();
-        }
-        if (auto *info = qobject_cast<TExpEdFrm *>(d)) {
+        },
+        WorkDialog<TExpEdFrm>([](TExpEdFrm *info) {
             info->MethodBtnClick();
             EXPECT_NE(info->MethodID, 1);
             info->CancelBtn->click();
-            return info->result();
-        }
-        return int(QDialog::Rejected);
-    };
+        }));
     auto expectOldMethod = [] {
         EXPECT_EQ(XLMethod->MethodID, 1);
         EXPECT_EQ(XLMethod->MethodName, QStringLiteral("Two steps"));
